The pipeline fuzz target traps on inputs where nothing is wrong. It requires the indexed parse and the full rule walk to give identical regions for the whole text. However, each line has a work budget, and the two ways charge different amounts of work, so one can run out where the other does not. Such a trap looks like an index bug and wastes triage time. The comparison should cover the lines above the first one that runs out of budget in either parse. When neither parse runs out, every line must still be compared as strictly as today.

The target parses the text twice per file type, with `regionsOf(t, text, 1)` and `regionsOf(t, text, 0)`, and traps when the two strings differ. Each string holds the regions of all slots of the table, so one different region on any line is enough. That is the right check as long as the rule index is the sole difference between the parses.

It is not the sole difference, because the parser gives every line a work budget: a fixed base plus an amount per byte. Match calls, rules tried and keyword entries compared all charge it. The index exists to try fewer rules at a column, so the full walk normally spends more on the same line. When a line's budget is spent, the parser keeps the colours found so far and goes on at the next line in the state it had. A fuzzer that writes its own patterns can probably reach that point with an expensive expression.

Take a text of three lines where line 0 gets the region `0:0-3=4` in both parses. Suppose the walk runs out on line 1 before it finds a region at 0-5, while the indexed parse finds it. Today the strings are "0:0-3=4 1:0-5=4 " and "0:0-3=4 ", so the target traps although the index did nothing wrong. With the new lines, `firstExhaustedLine` is 1 for the walk and -1 for the indexed parse, which gives `linesInBudget` values of 1 and 3. `sameRegions` then compares line 0 alone and finds it equal.

The exhausted line cannot stay in the comparison, since where it stops depends on how much each way has charged. The lines below it cannot stay either: a block that one parse opened or closed may have been missed by the other, so they can start in different states. The lines above it had enough budget in both parses, so there the regions must agree. Cutting at the smaller of the two counts is therefore the strictest comparison that is still justified. It assumes that regions of earlier lines are not changed by later ones, which is probably so because the parser works line by line from the top.

I considered raising the budget through `workScale` so that lines rarely run out. That makes the false trap less likely but does not exclude it, and it lets costly patterns run much longer, which a fuzz target pays for in timeouts. Skipping the whole comparison once a line is exhausted would also be simple, but it would throw away good lines above that point. An index bug on line 0 should still trap even if line 50 runs out.

To cut by line, the regions have to be kept per line instead of in one string. `regionsOf` therefore returns a `ParseResult` with one string per slot and the number of leading lines that stayed in budget. The text of each region keeps its format, including the slot number, which helps when the strings are read in a debugger. The table is created with one slot per line of the text, so every index below `linesInBudget` has its string.

When neither parse runs out, both counts equal the number of lines and all strings are compared. For example, if line 2 of the three lines has a region in one parse and none in the other, the target traps now and will trap afterwards. If line 0 itself runs out, the count is 0 and nothing is compared for that type, but both parses still run, so crashes and sanitizer findings in them are still caught.

A seed worth keeping would pair a pattern that backtracks heavily with a first line it never touches, and it should pass. A deliberately broken index lookup on that first line should still trap. It also remains to be checked that the parser records exhaustion when the budget runs out on the very last match of a line. The comment at the top of the target promises equal regions without any condition, so it has to state the limit too.

@@ -1,11 +1,14 @@
 // A description file and a text, loaded and highlighted from end to end: the colour set read
 // from the input, every type loaded, and the text parsed with each type, once through the
-// per-byte rule index and once with the full rule walk. Both must give the same regions.
+// per-byte rule index and once with the full rule walk. Both must give the same regions on the
+// lines above the first one that spends its work budget in either parse: the two ways charge
+// different work, so from that line on they may rightly differ.
 //
 // Input: the description file, then a line "%%", then the text (a built-in sample text when the
 // separator is missing).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +46,14 @@
     return lines;
 }
 
-// The regions of every line of the window, as text.
-std::string regionsOf(const prismel::FileType *type, const Text &text, int indexing) {
+// What one parse left behind.
+struct ParseResult {
+    std::vector<std::string> lineRegions;  // the regions of each line, as text
+    int linesInBudget = 0;                 // lines above the first that spent its work budget
+};
+
+// Parses the whole text as one window.
+ParseResult regionsOf(const prismel::FileType *type, const Text &text, int indexing) {
     prismel::LineParser parser;
     parser.createRegionTable(static_cast<int>(text.lines.size()));
     parser.setLineSource(getLine, const_cast<Text *>(&text));
@@ -52,15 +61,29 @@
     parser.bindType(type);
     int n = static_cast<int>(text.lines.size());
     parser.parseWindow(0, 0, n, n);
-    std::string out;
+    ParseResult result;
+    int exhausted = parser.workRecord.firstExhaustedLine;
+    result.linesInBudget = exhausted < 0 ? n : exhausted;
     for (int slot = 0; slot < parser.regions->lineCount; ++slot) {
+        std::string out;
         for (const prismel::Region *r = parser.regions->regions(slot); r; r = r->next) {
             char b[64];
             std::snprintf(b, sizeof b, "%d:%d-%d=%x ", slot, r->start, r->end, static_cast<unsigned>(r->color));
             out += b;
         }
+        result.lineRegions.push_back(out);
     }
-    return out;
+    return result;
+}
+
+// Whether two parses of one text agree on the lines that both parsed within budget. A line that
+// ran out keeps only part of its regions, and the lines below it may start in another state.
+bool sameRegions(const ParseResult &a, const ParseResult &b) {
+    int lines = std::min(a.linesInBudget, b.linesInBudget);
+    for (int i = 0; i < lines; ++i) {
+        if (a.lineRegions[i] != b.lineRegions[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
     prismel::ColorSet set(path.c_str(), nullptr);
     for (prismel::FileType *t = set.nextType(nullptr); t; t = set.nextType(t)) {
         set.loadType(t);
-        if (regionsOf(t, text, 1) != regionsOf(t, text, 0)) __builtin_trap();
+        ParseResult indexed = regionsOf(t, text, 1);
+        ParseResult walked = regionsOf(t, text, 0);
+        if (!sameRegions(indexed, walked)) __builtin_trap();
     }
     return 0;
 }
